The manual-clock tests show that timed waits and timers end, but hardly that they end on time. A 110000-tick wait that gives up at once still passes, and so does a periodic timer that fires too early. A one-shot timer's single expiry and a cancelled timer's silence while the clock runs on are not pinned down.

Please make the tests catch early endings, especially when the deadline lies beyond the tick wrap. Also cover a signal arriving just before the time-out, and the exact tick at which a deadline counts as reached. Existing checks must stay.

The long-wait test starts a thread that calls `e.WaitFor(110000)`, moves the manual clock in steps of 10000 ticks until `result` changes, and expects `result` to be 0. It also expects the whole run to take less than ten real seconds. Both checks bound the wait from above only. Nothing in the test asks how many ticks had passed when the wait returned.

That matters because of the mistake this clock is set up to provoke. The clock starts 4096 ticks below the wrap, at tick 4294963200. A deadline 110000 ticks later wraps round to 105904. An implementation that compared the two values directly, as in now >= deadline, would find 4294963200 already past 105904 and time out immediately. It would return false, `result` would become 0, and the test would pass, even faster than with a correct wait.

I have no reason to think that the platform code makes this mistake. `tick.h` says that ticks are compared only through their unsigned difference, and `TickReached` does exactly that. But a test that places its clock next to the wrap should fail when someone breaks that rule, and at present this one would not.

For the long wait, the most reliable measurement is taken inside the waiting thread. It reads `GetTick()` just before `WaitFor`, reads it again afterwards, and stores the difference in `waited` before it publishes `result`. The main thread then requires `waited` to be at least 110000. With the faulty comparison above and a clock that has not moved yet, `waited` is 0 and the check fails. With a correct wait that begins at tick 4294963200, eleven steps of 10000 bring the clock to 105904, and `waited` is 110000.

I do not demand equality there. The main thread keeps stepping while the waiter wakes up, so the second reading can come one or more steps late on a loaded machine. A lower bound holds however the threads are scheduled, because the wait cannot begin before the first reading or rightly end before its own deadline.

A step of 10000 ticks is too coarse to notice a wait that ends a few ticks early if scheduling happens to hide it, so I also want tests that stop the clock one tick short of the deadline. They need an operation that the fixture lacks: move the clock once, give the threads a moment of real time, and confirm that a condition still holds. `AdvanceUntil` is the opposite, since it keeps moving until something happens. I add `HoldsAfter` beside it, with a pause of 20 ms.

The pause has a known limit. If a thread is so slow that it does not run within 20 ms, an early ending could slip past that one check. The error is only in that direction, though: a correct implementation cannot fail because of the pause, since the condition is bound to hold for as long as the clock is short of the deadline. I prefer a check that may miss a fault on a very slow machine to one that fails at random.

The new event tests use a limit of 5000 ticks. From 4096 ticks below the wrap, that deadline lands on tick 904. Advancing by 4096 puts the clock on tick zero, and a further 903 makes 4999 ticks in total, so the wait has to be still in progress at each stop. If the thread starts late, its deadline only moves later, so these checks remain valid. After that the clock moves in steps of 10 rather than 1, because a late start could leave up to 5000 ticks to go, and `AdvanceUntil` gives up after a bounded number of rounds.

The other outcome of a timed wait deserves a check at the same point. When `Set` arrives with the clock 4999 ticks into a 5000-tick wait, `WaitFor` must return true, because the time has not run out. The clock stands still after that, so only the signal can end the wait. Since the event is auto-reset, the wait also uses up the signal, and `IsSet` must be false afterwards.

The periodic timer test has the same one-sided shape. It steps by 250 ticks, four steps to a period, and waits for one expiry and then three, without asking how far the clock has moved. A timer that expired on every step would reach three expiries after about 750 ticks and satisfy both assertions. I record the tick before the first step and require at least 1000 ticks by the first expiry and at least 3000 by the third. Late wake-ups can only increase those differences, so the bounds are safe.

A one-shot timer needs a test of its own, because `Arm` takes a period of 0 to mean once. I arm it for 5000 ticks with no period and check that it stays silent at 4096 and at 4999 ticks. Then I step one tick at a time until it expires. Here the step can be 1, because the main thread arms the timer before the clock moves, so the due tick does not depend on when the waiter starts. A further jump of 50000 ticks must leave the count at one.

Cancelling is the remaining timer case. A timer cancelled at 4999 of 5000 ticks has to stay silent when the clock moves on by 50000, which is far beyond the old due time. When it is armed again, the 5000 ticks must count from the new call, so I check the silence at 4999 ticks once more before letting it expire. `IsArmed` should be true after `Arm` and false after `Cancel`. At the end I close the timer, which ends the waiter's loop, and expect exactly one expiry in total.

All of these rest on the rule that a deadline is reached on its own tick and not one tick earlier. The arithmetic test checks `TickReached` with values four ticks apart, so it would not notice a strict comparison in place of the inclusive one. I add the boundary with the deadline at zero: tick 0 has reached it, tick 0xFFFFFFFF has not, and tick 1 has. In signed terms the differences are 0, -1 and 1, so the expected answers follow directly from the function.

I considered a simpler route, which is to tighten the existing loops with smaller steps and leave everything else alone. A 110000-tick wait in small steps would run out of rounds, and it would still not say when the wait ended. Short limits that cross the wrap, with a stop just before the deadline, give a clearer failure. The eleven pauses cost about 220 ms of real time in total, which seems acceptable for what they pin down.

@@ -36,6 +36,16 @@
     return done();
   }
 
+  // Advances the clock once by `ticks` and tells whether `holds` is still true after a pause in
+  // real time. The pause gives a thread that wakes too early the time to show it; a correct
+  // thread cannot fail the check, however slowly it runs.
+  template <typename Pred>
+  bool HoldsAfter(Pred holds, uint32_t ticks) {
+    clock_.Advance(ticks);
+    std::this_thread::sleep_for(20ms);
+    return holds();
+  }
+
   // The clock starts 4096 ticks below the wrap, so any advance of more than 4096 ticks carries it
   // through zero.
   ManualTickSource clock_{0xFFFFF000u};  // close to the wrap on purpose
@@ -51,6 +61,11 @@
   // does not.
   EXPECT_TRUE(TickReached(3u, 0xFFFFFFFFu));
   EXPECT_FALSE(TickReached(0xFFFFFFFFu, 3u));
+  // A deadline is reached on its own tick and not one tick sooner, also when that tick is zero
+  // and the one before it is the largest value.
+  EXPECT_TRUE(TickReached(0u, 0u));
+  EXPECT_FALSE(TickReached(0xFFFFFFFFu, 0u));
+  EXPECT_TRUE(TickReached(1u, 0u));
 }
 
 TEST(PlatformTick, MonotonicSourceMovesForward) {
@@ -66,13 +81,21 @@
 TEST_F(PlatformManualClock, LongTimedWaitEndsWhenTheClockIsAdvanced) {
   Event e;
   std::atomic<int> result{-1};
+  std::atomic<uint32_t> waited{0};
   const auto started = std::chrono::steady_clock::now();
   // With steps of 10000 ticks the 110000-tick timeout passes after about 11 steps, and the first
   // step already crosses the wrap.
-  std::thread waiter([&] { result = e.WaitFor(110000) ? 1 : 0; });
+  std::thread waiter([&] {
+    const uint32_t begin = GetTick();
+    const bool signalled = e.WaitFor(110000);
+    waited = TickSince(GetTick(), begin);
+    result = signalled ? 1 : 0;
+  });
   ASSERT_TRUE(AdvanceUntil([&] { return result.load() != -1; }, 10000));
   waiter.join();
   EXPECT_EQ(result.load(), 0);  // timed out, not signalled
+  // A wait that took the wrapped deadline for one long past would have given up at once.
+  EXPECT_GE(waited.load(), 110000u);
   // Finishing well under ten seconds of real time shows that the wait followed the manual clock
   // and not the wall clock.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
@@ -103,6 +126,35 @@
   EXPECT_TRUE(woke.load());
 }
 
+TEST_F(PlatformManualClock, TimedWaitHoldsUntilItsDeadlineBeyondTheWrap) {
+  Event e;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = e.WaitFor(5000) ? 1 : 0; });
+  const auto waiting = [&] { return result.load() == -1; };
+  // The stops are the start, tick zero and one tick short of the deadline. A thread that starts
+  // late only has a later deadline, so the wait must still be going on at each of them.
+  EXPECT_TRUE(HoldsAfter(waiting, 0));
+  EXPECT_TRUE(HoldsAfter(waiting, 4096));
+  EXPECT_TRUE(HoldsAfter(waiting, 903));
+  ASSERT_TRUE(AdvanceUntil([&] { return !waiting(); }, 10));
+  waiter.join();
+  EXPECT_EQ(result.load(), 0);
+}
+
+TEST_F(PlatformManualClock, SetJustBeforeTheDeadlineCountsAsSignalled) {
+  Event e;
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = e.WaitFor(5000) ? 1 : 0; });
+  const auto waiting = [&] { return result.load() == -1; };
+  EXPECT_TRUE(HoldsAfter(waiting, 0));
+  EXPECT_TRUE(HoldsAfter(waiting, 4999));
+  // The clock stands still from here on, so only the signal can end the wait.
+  e.Set();
+  waiter.join();
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_FALSE(e.IsSet());
+}
+
 TEST_F(PlatformManualClock, PeriodicTimerExpiresOncePerPeriodAndCollapsesMissedOnes) {
   WaitableTimer t;
   // The timer first expires after 1000 ticks and then every 1000 ticks.
@@ -111,9 +163,13 @@
   std::thread waiter([&] {
     while (t.Wait()) ++expiries;
   });
+  // The clock has not moved since the timer was armed.
+  const uint32_t armedAt = clock_.Now();
   // Steps of 250 ticks make four steps per period.
   ASSERT_TRUE(AdvanceUntil([&] { return expiries.load() >= 1; }, 250));
+  EXPECT_GE(TickSince(clock_.Now(), armedAt), 1000u);
   ASSERT_TRUE(AdvanceUntil([&] { return expiries.load() >= 3; }, 250));
+  EXPECT_GE(TickSince(clock_.Now(), armedAt), 3000u);
   // A long silence yields one expiry, not one per missed period.
   const int before = expiries.load();
   t.Cancel();
@@ -133,6 +189,45 @@
   EXPECT_FALSE(t.Arm(1000, 1000));
   t.Reopen();
   EXPECT_TRUE(t.Arm(1000, 0));
+}
+
+TEST_F(PlatformManualClock, OneShotTimerExpiresOnceAndNotBeforeItIsDue) {
+  WaitableTimer t;
+  ASSERT_TRUE(t.Arm(5000, 0));
+  std::atomic<int> expiries{0};
+  std::thread waiter([&] {
+    while (t.Wait()) ++expiries;
+  });
+  // The due tick lies beyond the wrap; the stops are tick zero and one tick short of it.
+  EXPECT_TRUE(HoldsAfter([&] { return expiries.load() == 0; }, 4096));
+  EXPECT_TRUE(HoldsAfter([&] { return expiries.load() == 0; }, 903));
+  ASSERT_TRUE(AdvanceUntil([&] { return expiries.load() >= 1; }, 1));
+  // Without a period no second expiry follows, however far the clock moves.
+  EXPECT_TRUE(HoldsAfter([&] { return expiries.load() == 1; }, 50000));
+  t.Close();
+  waiter.join();
+}
+
+TEST_F(PlatformManualClock, CancelledTimerStaysSilentUntilArmedAgain) {
+  WaitableTimer t;
+  ASSERT_TRUE(t.Arm(5000, 1000));
+  EXPECT_TRUE(t.IsArmed());
+  std::atomic<int> expiries{0};
+  std::thread waiter([&] {
+    while (t.Wait()) ++expiries;
+  });
+  const auto silent = [&] { return expiries.load() == 0; };
+  EXPECT_TRUE(HoldsAfter(silent, 4999));
+  t.Cancel();
+  EXPECT_FALSE(t.IsArmed());
+  EXPECT_TRUE(HoldsAfter(silent, 50000));
+  // The new due time counts from this call and not from the first one.
+  ASSERT_TRUE(t.Arm(5000, 0));
+  EXPECT_TRUE(HoldsAfter(silent, 4999));
+  ASSERT_TRUE(AdvanceUntil([&] { return !silent(); }, 1));
+  t.Close();
+  waiter.join();
+  EXPECT_EQ(expiries.load(), 1);
 }
 
 TEST(PlatformOrderedMutex, RisingRanksNestAndTheHeldSetIsTracked) {
